A very small chart should degrade cleanly. Today the title, foot and legend are drawn even after earlier items have used up the plot, so they land on top of each other and the plot rectangle turns inside out. Leave an item out when not even one line of its text fits into the remaining height, and never let an item take more room than is left. Skip an inside back image when the frame inset leaves it no area. Scaling down must also never turn a chart font's non-zero height into zero, because zero means the default size.

PaintTitlesAndLegend works on a local copy of PlotRect and passes it by reference to the Draw calls of the legend, the title and the foot. Each call draws its item and moves one side of plot inward. The present conditions ask only whether an item is visible and, for the legend, whether any series is active and where it stands. None of them looks at what is left of plot, so the sequence behaves the same on a chart 400 pixels high and on one 20 pixels high.

A concrete case shows the effect. Take a plot that runs from top 0 to bottom 30, with a title and a foot of one line each, both in a font whose cell height is 13. A title takes its lines' height plus 5 pixels plus the frame, so without a frame it takes 18 and top becomes 18. Only 12 pixels remain, yet the foot is drawn as well and takes another 18, so bottom becomes 12. The foot overlaps the title, and plot now has its top below its bottom.

NormalizePlotRect then repairs the rectangle to at least one pixel each way, but only after all items are drawn. It cannot remove the overlap, and it has to start from a rectangle whose sides have crossed. The check therefore belongs before each Draw call, and the correction of plot directly after it.

The ideal would be to know the exact room of an item in advance, but Draw paints and measures in one step, and its interface offers no measurement. Repeating the title's height formula in the chart would tie this function to the inside of TChartTitle, and it would not help with the legend. What I can ask without drawing is the cell height of the item's font, because TControl::TextSize measures a TFont without a canvas. One line of text is the least that an item needs to be readable, so that is my condition.

In the example above, the title fits because 30 is at least 13, and it moves top to 18 as before. The foot then finds 12 pixels of height, which is less than 13, and is left out. The plot keeps the rows from 18 to 30 instead of collapsing. On a chart with normal proportions every item passes the test, and the same Draw calls run in the same order with the same arguments.

The one-line test does not cover an item that needs more than one line, or a legend that is wider than the plot. A title of two such lines in a plot from 0 to 20 passes the test and takes 31 pixels, so top would become 31 with bottom at 20. For this I remember the rectangle from before the call and clamp the sides of plot to it afterwards. Top ends at 20, the plot is empty but not inverted, and the items after the title find no room.

The clamp has to work for whichever side an item moves. I clamp left into the old horizontal range first and then right between the new left and the old right, and I do the same for top and bottom. If a right-hand legend takes too much, right stops at left; if a left-hand one does, left stops at the old right. When an item takes no more than there is, the clamp changes nothing. std::clamp needs ordered limits, and they are ordered because an item is drawn only when the rectangle before it has an area.

The drawing order stays as it is: side legend, title, foot, then a legend above or below the plot. The earlier items therefore win when room is short. I considered letting the title go first on small charts, but that would change where the title is centred when a side legend is present. If the side legend uses up the whole width, the title is left out too, since it would otherwise be centred on an empty span beside or over the legend.

PaintWalls has a related problem with the back image. When backImageInside_ is set and the frame pen is visible, the image rectangle is inset by one pixel at top and bottom. A plot from top 40 to bottom 41, which is the least height that NormalizePlotRect guarantees, gives a rectangle from 41 to 40. A height of 2 gives an empty rectangle. Either one goes straight to PaintBackImage today.

How PaintBackImage treats such a rectangle probably depends on how the image is laid out, and I do not want to rely on it. The box is drawn one pixel beyond plot.right and plot.bottom, so at a height of 1 its two rows are both frame. I build the inset rectangle first and paint the image only when it has an area. From a height of 3 upward the image gets the same rectangle as now, and with a hidden pen the inset is 0, so a one-pixel plot still shows its image.

ChangeScale is the other way in which a chart becomes small. The scaleFont lambda stores the result of rtl::MulDiv directly as the font height. With a height of -11, m=1 and d=30 the exact value is about -0.37, which becomes 0. Zero is not a tiny font: the platform's FontSpec reads it as a request for a default size, so text that should shrink is suddenly large. Any later scaling also multiplies that zero and can never bring the font back.

The sign of the height matters, because a negative value is a character height and a positive one a cell height. A plain std::max with 1, as the line pens use, would turn every negative height into 1. I therefore replace only a zero result, with -1 for a negative height and 1 for a positive one. A height that is already 0 stays 0, since whoever set it asked for the default size. The documented example of 12 at m=3 and d=2 still gives 18.

All of this stays inside the implementation file as small local functions, so the class interface does not change. What callers can notice is intended: on a chart with too little room some items or the inside back image are missing, where items used to overlap, and a font scaled far down keeps a height of one pixel instead of zero. The measured cell height may differ slightly from what the surface draws if the surface zooms its text, but the clamp still keeps the rectangle in order in that case.

Tests should pin down the limits. A chart whose remaining height is one pixel less than the foot's cell height should show no foot, and one with exactly that height should show it. An oversized title should leave a plot of at least one pixel, with its sides in order. An inside image with a visible frame should be skipped at plot heights 1 and 2 and painted at 3. For ChangeScale, heights of -11, 11 and 0 at m=1 and d=30 should give -1, 1 and 0.

@@ -4,7 +4,9 @@
  * TCustomAxisPanel: titles and legend are laid out so that they shrink PlotRect, and the back wall
  * is drawn with a brush prepared from the wall's settings. The back wall also serves as the
  * chart's BackColor and Frame, and ChangeScale makes fonts and series line widths follow the
- * scale.
+ * scale. On a chart too small for all of this, an item is left out when not even one line of its
+ * text fits, and scaling down never turns a font height into zero, which would ask for the
+ * default size.
  */
 #include "chart/TCustomChart.h"
 
@@ -19,8 +21,51 @@
 #include "chart/TCustomSeries.h"
 #include "rtl/NumberText.h"
 #include "forms/TBrush.h"
+#include "forms/TControl.h"
+#include "forms/TFont.h"
+#include "platform/Raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether rect covers at least one pixel; false also for a rectangle whose sides have crossed.
+bool HasArea(const platform::Rect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether one line of text in font fits into the height of plot: the least a title or a legend
+// needs to be readable.
+bool FitsTextLine(const platform::Rect& plot, const TFont* font)
+{
+    if (!HasArea(plot))
+        return false;
+    return !font || plot.bottom - plot.top >= TControl::TextSize(*font, "W").cy;
+}
+
+// Limits the sides of plot to the rectangle it was before an item took its room. An item that
+// took more than there was leaves an empty plot, never one whose sides have crossed. The sides
+// of before must be in order.
+void KeepInside(platform::Rect& plot, const platform::Rect& before)
+{
+    plot.left = std::clamp(plot.left, before.left, before.right);
+    plot.right = std::clamp(plot.right, plot.left, before.right);
+    plot.top = std::clamp(plot.top, before.top, before.bottom);
+    plot.bottom = std::clamp(plot.bottom, plot.top, before.bottom);
+}
+
+// A font height times m/d. Zero would ask for the default size, so a height that shrinks away
+// stops at one pixel and keeps its sign (negative: character height, positive: cell height).
+int ScaledFontHeight(int height, int m, int d)
+{
+    const int scaled = rtl::MulDiv(height, m, d);
+    if (scaled != 0 || height == 0)
+        return scaled;
+    return height < 0 ? -1 : 1;
+}
+
+} // namespace
 
 F2_DEFINE_CLASS(TCustomChart, TCustomAxisPanel, F2_NO_FACTORY)
 {
@@ -94,19 +139,33 @@
     // No legend is drawn while no series is active, which leaves its room to the plot.
     const bool legendShown = legend_->Visible() && ActiveSeriesCount() > 0;
     surface.BeginFlatDrawing();
+    // Draws one item, unless the earlier items left too little height for a line of its text: it
+    // would only cover them. An item may still need more than there is (several lines, a wide
+    // legend); it then uses up the plot, and the items after it are left out.
+    const auto place = [&plot](const TFont* font, const auto& draw) {
+        if (!FitsTextLine(plot, font))
+            return;
+        const platform::Rect before = plot;
+        draw();
+        KeepInside(plot, before);
+    };
+    const auto placeLegend = [&] {
+        place(legend_->Font(), [&] { legend_->Draw(surface, plot, *this); });
+    };
     // A side legend is drawn before the titles and any other legend after them, so each item takes
     // its room from the plot the earlier items left.
     if (legendShown && legend_->AtSide())
-        legend_->Draw(surface, plot, *this);
+        placeLegend();
     if (title_->Visible())
-        title_->Draw(surface, plot, false);
+        place(title_->Font(), [&] { title_->Draw(surface, plot, false); });
     if (foot_->Visible())
-        foot_->Draw(surface, plot, true);
+        place(foot_->Font(), [&] { foot_->Draw(surface, plot, true); });
     if (legendShown && !legend_->AtSide())
-        legend_->Draw(surface, plot, *this);
+        placeLegend();
     surface.EndFlatDrawing();
     // The Draw calls shrink plot as they go; what remains becomes the PlotRect that the axis
-    // layout starts from.
+    // layout starts from. A plot that was used up is empty here; NormalizePlotRect makes it at
+    // least one pixel wide and high again.
     SetPlotRect(plot);
     NormalizePlotRect();
 }
@@ -158,7 +217,10 @@
         // When the frame pen is visible, the image is inset one pixel at top and bottom so it
         // stays off the frame line.
         const int inset = backWall_->Pen()->Visible() ? 1 : 0;
-        PaintBackImage({plot.left, plot.top + inset, plot.right, plot.bottom - inset});
+        const platform::Rect inside{plot.left, plot.top + inset, plot.right, plot.bottom - inset};
+        // Example: a framed plot one or two pixels high has no row left for the image.
+        if (HasArea(inside))
+            PaintBackImage(inside);
     }
 }
 
@@ -169,9 +231,10 @@
     if (m == d || m <= 0 || d <= 0)
         return;
     const auto scaleFont = [m, d](TFont* font) {
-        // Example: a font height of 12 at m=3, d=2 becomes 18.
+        // Examples: a font height of 12 at m=3, d=2 becomes 18; one of -11 at m=1, d=30 becomes
+        // -1 rather than 0.
         if (font)
-            font->SetHeight(rtl::MulDiv(font->Height(), m, d));
+            font->SetHeight(ScaledFontHeight(font->Height(), m, d));
     };
     scaleFont(title_->Font());
     scaleFont(foot_->Font());
